The tests that compare a BCF description read as text with its bound copy never read the text on its own. Each of their text readings has a record sink installed, so it is the reading done while binding. In the test for a directive right after a condition, the pass meant for text alone only repeats the first half of the bound pass. A fault that shows only when no bound copy is being made would slip through. These comparisons, and the test of what binding records, should also cover an ordinary text reading and expect the tokens the description calls for.

The reader works in three situations: it reads text, it reads text while a bound copy is being written, and it reads the bound copy. The second differs from the first in `bcf_state::binding`, which is null unless a bound copy is being made. An ordinary run leaves it null, so that is the setting most descriptions are read under, and it is the one these comparisons leave out.

`text_and_bound` shows the problem most clearly. It creates a `memory_sink`, stores its address in `binding`, opens main.bcf and stores the tokens in `text`. The caller then treats `text` as the plain reading, although it comes from a reader that is recording. The test name promises that an include in a skipped section is skipped in text as in bound reading, but what it compares is binding against bound.

The loop over `bound` in the directive test has the same fault in another form. Its block sets `binding` to the sink without looking at `bound`. With `bound` false it reads the text with the sink, copies the records into `src` and continues. With `bound` true it does all of that again before going on to the records. The false pass therefore checks nothing that the true pass does not check, and its comment even says that both passes read the text while binding it.

The gap matters because skipping is where binding has its own needs. The recording test expects `P` among the records even though its section is skipped, so while binding the reader has to go into an include whose tokens it will not deliver. Without a sink it could reasonably take a shorter way past the same section. Whether it does is something to check in the reader, but a test should not depend on both situations sharing one path.

A concrete case is the files test with the override flag off. Today the helper gives A, C, D from the binding reading and A, C, D from the bound copy, and both checks pass. Suppose a later fault lets B through only when no sink is set. The present lines still see A, C, D twice and pass. With a separate plain reading, the first list becomes A, B, C, D and the comparison with A, C, D fails. With the flag on, the plain reading has to give A, I1, I2, I4, B, D, T1.

For the helper, I want a third reading next to the existing two. Simply taking the sink away from the text leg is no answer, because the bound copy is made from that leg's records, and the binding result is worth checking too. Three lists of the same type in a pair or tuple are easy to mix up, so a small struct with named members is clearer. The helper's name should change as well, since it would no longer describe just two readings. The plain leg needs its own `reader`, because each reader owns its run state and directory, and it must get the same `override_flag` as the others.

In the directive test the loop already has the right shape, so I only need to make `binding` depend on `bound`. The false pass then reads with no sink, and the true pass binds and replays. The records copied in the false pass are empty, which is harmless because that pass continues before `src` is used. I also want the failure text to say which text reading went wrong, since the row's text alone would be the same for both passes, and the reader variable should no longer be called a binder.

The recording test deserves a plain reading too, because its input mixes a string, a comment, an include in a skipped section and an `#ELIF`. Expected there are A, the string s t, Q, HELP, the strings x and y, and Z. Override is off, so `P` is not delivered; `NOT BOUND` holds when reading text, so `Q` is. The strings x and y arrive as two tokens here, because `rest` reads token by token, whereas `get_string` in the first part joins them with a soft space.

One detail in that test is that a second `reader` is made while the first is still alive. That is safe: each `installed` state puts itself in place and restores the previous one when it goes, so the new reader starts with a null `binding` of its own. The include has to be written again, since the new reader has a directory of its own. Keeping the description in one string ensures that both readings really see the same input.

None of this loosens an existing check. The record list, the binding tokens and the bound tokens are still compared with the same values, and the plain reading is held to literal lists, so the readings cannot agree with each other on a wrong answer. I expect the new checks to hold with the reader as it stands, since a sink should only receive records and never decide which tokens come out.

@@ -710,9 +710,10 @@
   rd.file("part.inc", "P\n");
   memory_sink sink;
   the<bcf_state>().binding = &sink;
-  rd.open(
+  const std::string text =
       "A \"s t\" ; no record\n#if override\n@part\n#ELIF NOT BOUND\nQ\n#else\n#endif\nHELP 'x' 'y' "
-      "Z");
+      "Z";
+  rd.open(text);
   EXPECT_EQ(rd.next(), "A");
   EXPECT_EQ(rd.next(), "s:s t");
   EXPECT_EQ(rd.next(), "Q");
@@ -741,16 +742,37 @@
                                   {REC_STRING, std::string("y\0", 2)},
                                   word("Z")};
   EXPECT_EQ(sink.records, expected);
-}
-
-// Reads a description as text while binding it, then reads the bound copy;
-// returns both token streams.
-std::pair<strings, strings> text_and_bound(
-    const std::vector<std::pair<std::string, std::string>>& files, bool override_flag) {
+
+  // The same text read with no sink set gives the same tokens. P stays out of them, and x and y
+  // come one by one because get_string is not there to join them.
+  reader plain;
+  plain.file("part.inc", "P\n");
+  plain.open(text);
+  EXPECT_EQ(plain.rest(), (strings{"A", "s:s t", "Q", "HELP", "s:x", "s:y", "Z"}));
+}
+
+// The tokens of one description, from each way of reading it.
+struct readings {
+  strings text;     // as text, with no bound copy being made
+  strings binding;  // as text, while the bound copy is made
+  strings bound;    // from the bound copy
+};
+
+// Reads a description as text, reads it again while binding it, then reads the bound copy.
+readings read_each_way(const std::vector<std::pair<std::string, std::string>>& files,
+                       bool override_flag) {
+  strings text, binding;
+  {
+    // No sink is set here, as in an ordinary run.
+    reader rd;
+    for (auto& [name, content] : files) rd.file(name, content);
+    the<bcf_state>().override_flag = override_flag;
+    open_bcf_file("main.bcf", "BCF");
+    text = rd.rest();
+  }
   // Declared outside the inner block, so the copied records survive after the binding reader and
   // its sink are gone.
   memory_source src;
-  strings text;
   {
     reader rd;
     for (auto& [name, content] : files) rd.file(name, content);
@@ -760,14 +782,14 @@
     // The caller's files include main.bcf itself, so it is opened directly rather than through
     // reader::open, which would write it again.
     open_bcf_file("main.bcf", "BCF");
-    text = rd.rest();
+    binding = rd.rest();
     src.records = sink.records;
   }
   reader rd;
   the<bcf_state>().bound = &src;
   the<bcf_state>().override_flag = override_flag;
   open_bound_description("main.bcf");
-  return {text, rd.rest()};
+  return {text, binding, rd.rest()};
 }
 
 TEST(BoundReader, AnIncludeInASkippedSectionIsSkippedInTextAsInBoundReading) {
@@ -778,11 +800,13 @@
   };
   // The #ELSE and #ENDIF inside inc.inc pair with that file's own #IF. Counting them against the
   // outer section would let I3 or B through here.
-  auto [text, bound] = text_and_bound(files, false);
+  auto [text, binding, bound] = read_each_way(files, false);
   EXPECT_EQ(text, (strings{"A", "C", "D"}));
+  EXPECT_EQ(binding, text);
   EXPECT_EQ(bound, text);
-  auto [text_o, bound_o] = text_and_bound(files, true);
+  auto [text_o, binding_o, bound_o] = read_each_way(files, true);
   EXPECT_EQ(text_o, (strings{"A", "I1", "I2", "I4", "B", "D", "T1"}));
+  EXPECT_EQ(binding_o, text_o);
   EXPECT_EQ(bound_o, text_o);
 }
 
@@ -959,16 +983,16 @@
     for (bool bound : {false, true}) {
       memory_source src;
       {
-        reader binder;
+        reader from_text;
         memory_sink sink;
-        the<bcf_state>().binding = &sink;
+        if (bound) the<bcf_state>().binding = &sink;
         the<bcf_state>().override_flag = r.override_flag;
-        binder.open(r.text);
-        EXPECT_EQ(binder.rest(), r.tokens) << r.text;
+        from_text.open(r.text);
+        EXPECT_EQ(from_text.rest(), r.tokens) << (bound ? "binding: " : "text: ") << r.text;
         src.records = sink.records;
       }
-      // Both passes check the text while binding it; the second goes on to read the records made
-      // from it.
+      // The first pass reads the text with no sink set, as an ordinary run does; the second binds
+      // it and goes on to read the records made from it.
       if (!bound) continue;
       reader rd;
       the<bcf_state>().bound = &src;
